Three checks in the Supertonic3 type tests each spell out their own try, failure and catch scaffolding to look at a thrown Supertonic3Error: the zero base chunk size, the table of bad voice style files, and the missing voice style file. The repetition hides what each check expects. It also means that one bad file which unexpectedly loads ends the whole voice style test, so later rows go unreported. State these checks without the repeated scaffolding, keep every expected kind, message and path as strict as today, and let the remaining rows still run.

Three checks here follow the same pattern. Each opens a try block, calls something that must throw, puts FAIL() after the call, and then makes its real assertions inside a catch for Supertonic3Error. The pattern is correct, but the expected kind and text end up nested below control flow that says nothing about Supertonic3. In the voice style loop the assertions sit inside a catch, inside a try, inside a for, with an if on top.

There is also a practical cost in the loop. FAIL() is a fatal assertion, so it returns from the test function. If one row of failures loads when it should be refused, the rows after it are never tried, and neither is the absent.json check that follows the loop. The SCOPED_TRACE on row.name shows that the rows are meant to be told apart, so stopping at the first one that loads works against the table.

The test support header that supplies Supertonic3Bundles also declares thrownBy in the same namespace. It runs a callable, returns the Supertonic3Error that the callable throws, and records a test failure if nothing is thrown. That is exactly the repeated part of these three checks, so I bring it in with a using declaration beside the existing one. A local helper would only add a second copy of the same idea. EXPECT_THROW would not be enough, because these checks need the error object afterwards for kind(), what() and text().

Take the configuration with base_chunk_size 0. Today decode throws, the catch receives the error, and the test compares its kind with configLoadFailed and its text with "Supertonic3 tts.json load failed: ae.base_chunk_size is 0; it must be at least 1". With thrownBy the same error is returned by value into a local named refusal, and the same two comparisons run on it. If decode accepted the zero, the present code would report "a base chunk size of 0 decoded" and return. The new code reports "no Supertonic3Error" from the helper, and then the kind and text comparisons fail too, because the helper returns an emptyText error as its fallback.

That fallback matters most in the loop, so I check it against the branch there. An emptyText error is not voiceStyleShapeMismatch, so it takes the else path, where the expectation of voiceStyleLoadFailed fails. A row that loads therefore cannot pass by accident. All these expectations are non-fatal, so the loop goes on to the next row, and the scoped trace still names the row at fault.

I keep the if and else as they are. The branch looks at the kind actually thrown, which could seem too lenient, but the message comparison on either side covers it. A shape mismatch must equal row.message in full, and a load failure must start with the path prefix followed by row.message. Turning the expected kind into another table column would touch each row without making the check any stronger, so it does not belong with this cleanup.

The missing file check works the same way. Loading absent.json from the temporary folder throws voiceStyleLoadFailed, and text() equals the full path that was requested. Both expectations move onto a local named missing. The lambda captures folder by reference, which is safe because thrownBy calls it before returning. The returned error is a copy with its own text and kind, so nothing refers to the caught exception after the handler ends.

An exception of another type still escapes in all three checks, since thrownBy catches only Supertonic3Error, just as the present handlers do, so GoogleTest reports it as before. No product code is involved and no new include is needed. What the tests should keep pinning down is the exact kind, the exact or prefixed message, and the requested path, and those comparisons carry over with the same expected values. The comments stay beside the checks they explain, rewrapped only where the shallower indentation allows it.

@@ -24,6 +24,7 @@
 using tallowin::test::TemporaryDirectory;
 using tallowin::test::writeFile;
 using test::Supertonic3Bundles;
+using test::thrownBy;
 
 // Each row pairs an error built by a factory with the exact text its what() must return. The
 // unsupported language text lists the 32 available codes in the same order as the constant list
@@ -107,17 +108,15 @@
         EXPECT_THROW(Supertonic3Config::decode(text), std::exception);
     }
     // Values no geometry can use are refused as a configuration failure.
-    try {
-        // This JSON is well formed and has every field. It is refused only because of the value,
-        // and the refusal must be a configLoadFailed error whose message names the field.
+    // This JSON is well formed and has every field. It is refused only because of the value, and
+    // the refusal must be a configLoadFailed error whose message names the field.
+    const Supertonic3Error refusal = thrownBy([] {
         Supertonic3Config::decode(
             R"({"ae": {"sample_rate": 44100, "base_chunk_size": 0},)"
             R"( "ttl": {"chunk_compress_factor": 6, "latent_dim": 2}})");
-        FAIL() << "a base chunk size of 0 decoded";
-    } catch (const Supertonic3Error& error) {
-        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::configLoadFailed);
-        EXPECT_STREQ(error.what(), "Supertonic3 tts.json load failed: ae.base_chunk_size is 0; it must be at least 1");
-    }
+    });
+    EXPECT_EQ(refusal.kind(), Supertonic3Error::Kind::configLoadFailed);
+    EXPECT_STREQ(refusal.what(), "Supertonic3 tts.json load failed: ae.base_chunk_size is 0; it must be at least 1");
 }
 
 TEST(Supertonic3Types, VoicesQuantizationsAndEstimators) {
@@ -206,32 +205,23 @@
     for (const auto& row : failures) {
         SCOPED_TRACE(row.name);
         const auto path = place(row.content);
-        try {
-            Supertonic3VoiceStyle::load(path);
-            FAIL() << "loaded";
-        } catch (const Supertonic3Error& error) {
-            // Shape mismatches are compared in full. Every other failure must be
-            // voiceStyleLoadFailed.
-            if (error.kind() == Supertonic3Error::Kind::voiceStyleShapeMismatch) {
-                EXPECT_STREQ(error.what(), row.message);
-            } else {
-                EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed);
-                const std::string prefix = "Supertonic3 voice style load failed at " + path.string() + ": ";
-                // rfind(text, 0) == 0 tests that the message starts with the text, so the
-                // decoder's wording after "decode: " is left free.
-                EXPECT_EQ(std::string(error.what()).rfind(prefix + row.message, 0), 0U) << error.what();
-            }
+        const Supertonic3Error error = thrownBy([&] { Supertonic3VoiceStyle::load(path); });
+        // Shape mismatches are compared in full. Every other failure must be voiceStyleLoadFailed.
+        if (error.kind() == Supertonic3Error::Kind::voiceStyleShapeMismatch) {
+            EXPECT_STREQ(error.what(), row.message);
+        } else {
+            EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed);
+            const std::string prefix = "Supertonic3 voice style load failed at " + path.string() + ": ";
+            // rfind(text, 0) == 0 tests that the message starts with the text, so the
+            // decoder's wording after "decode: " is left free.
+            EXPECT_EQ(std::string(error.what()).rfind(prefix + row.message, 0), 0U) << error.what();
         }
     }
-    try {
-        // A missing file is a load failure, not a decode failure, and text() carries the path that
-        // was asked for.
-        Supertonic3VoiceStyle::load(folder.path() / "absent.json");
-        FAIL() << "loaded a missing file";
-    } catch (const Supertonic3Error& error) {
-        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed);
-        EXPECT_EQ(error.text(), (folder.path() / "absent.json").string());
-    }
+    // A missing file is a load failure, not a decode failure, and text() carries the path that was
+    // asked for.
+    const Supertonic3Error missing = thrownBy([&] { Supertonic3VoiceStyle::load(folder.path() / "absent.json"); });
+    EXPECT_EQ(missing.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed);
+    EXPECT_EQ(missing.text(), (folder.path() / "absent.json").string());
 }
 
 }  // namespace
